Converting an extended value to double, or truncating it to an integer, always takes the general route built for zeros, NaNs and other unusual operands, even for ordinary numbers. Float already has a short route for its common case. Normal doubles, and integers whose magnitude is at least 1 and below the type's limit, should be equally direct. These conversions are basic operations, and their results must not change.

operator double hands every value to narrowBits, the template that slowToFloat also uses. For float that is the exception: in convert.h, operator float deals with normal results inline and calls slowToFloat only for the rest. Double has no such split, so an ordinary value such as 1.5 pays for the general treatment. truncateTo has the same shape. It computes lowest, then classifies its operand with kindOf and tests for zero before it does anything else, although the usual operand is a plain number that fits the target type.

I want to test for the common case first and leave the general code complete behind it, as the float conversion does. Moving the double conversion into the header would also save a call, but it would change the interface files, and the work saved here does not depend on that. Making narrowBits itself branch early would affect slowToFloat too, which is reached mostly by values that have already failed such a test.

For double, the common case is an unbiased exponent from -1022 to 1023 with the integer bit set. That excludes zeros, infinities, NaNs, unnormals and results in the denormal range. The conversion keeps 53 bits, and the 11 bits below them decide the rounding, ties to even. With exponent 0 and significand 0x8000000000000C00, the kept part is odd and the rest is exactly 0x400, so it rounds up and gives the bits 0x3FF0000000000002. The present code should give the same, since the header promises correct rounding with ties to even. The delicate input is exponent 1023 with all 64 significand bits set. Rounding carries out of the 53 bits, the fraction becomes 0 and the exponent field rises from 2046 to 2047, which is 0x7FF0000000000000, infinity. That is the correct overflow result, so this path needs no second check after rounding.

For truncation, the short route requires an exponent of at least 0 and below bits - 1, again with the integer bit set. The shifted magnitude is then below 2^(bits - 1), so it fits a long long and can be negated safely, even when bits is 64. For example, -3.75 has exponent 1 and significand 0xF000000000000000. Shifting right by 62 gives 3, and the result is -3, just as truncation toward zero gives today. The value -2^31 converted to int has exponent 31, so it still takes the general path, as do fractions below 1 and anything out of range.

Since no result should move, tests should pin down the edges where the two routes meet. For double, these are exponents -1023, -1022, 1023 and 1024, both parities of a tie, the carry into infinity, and an unnormal inside the exponent range. For 16, 32 and 64 bits, they are the largest value, the lowest value, the first value beyond each, and magnitudes on either side of 1, with both signs.

@@ -163,7 +163,24 @@
 
 float x87::slowToFloat(SoftExtended a) { return std::bit_cast<float>(narrowBits<uint32_t, 24, -126, 127>(a)); }
 
-SoftExtended::operator double() const { return std::bit_cast<double>(narrowBits<uint64_t, 53, -1022, 1023>(*this)); }
+SoftExtended::operator double() const {
+    const int e = (se_ & 0x7FFF) - BIAS;
+    if (e < -1022 || e > 1023 || (sig_ & INTEGER_BIT) == 0) {
+        return std::bit_cast<double>(narrowBits<uint64_t, 53, -1022, 1023>(*this));
+    }
+    // The common case, as for float in convert.h: 53 bits kept, the 11 below
+    // decide the rounding: nearest, ties to even.
+    uint64_t kept = sig_ >> 11;
+    const uint64_t rest = sig_ & 0x7FF;
+    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
+        ++kept;
+    }
+    // A carry out of the 53 bits leaves the fraction 0 and adds 1 to the
+    // exponent field; past the largest double that is infinity's encoding.
+    const uint64_t sign = static_cast<uint64_t>(se_ & 0x8000u) << 48;
+    const uint64_t field = static_cast<uint64_t>(e + 1023) << 52;
+    return std::bit_cast<double>(sign + field + (kept - (1ull << 52)));
+}
 
 // --- out to the integers, and truncation -------------------------------------
 
@@ -173,6 +190,14 @@
 // value for anything out of range or not a number.
 long long truncateTo(SoftExtended a, int bits) {
     const long long lowest = bits == 64 ? INT64_MIN : -(1ll << (bits - 1));
+    // The common case: 1 <= |a| < 2^(bits - 1), which fits with either sign.
+    const uint16_t se = a.signAndExponent();
+    const int exponent = (se & 0x7FFF) - BIAS;
+    if (exponent >= 0 && exponent < bits - 1 && (a.significand() & INTEGER_BIT) != 0) {
+        const long long whole = static_cast<long long>(a.significand() >> (63 - exponent));
+        return (se & 0x8000) != 0 ? -whole : whole;
+    }
+    // Every other value.
     const Kind k = kindOf(a);
     if (k == Kind::Zero) {
         return 0;
